GradientFill refuses GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V with ERROR_NOT_SUPPORTED as soon as the DC's mapping rotates or shears, although triangles are accepted under the same mapping. A program that turns its page therefore loses its shaded rectangles. Rectangle meshes should be drawn under such mappings too, as the turned or sheared shape, with the colours still running along the rectangle's own horizontal or vertical direction. An empty mesh should succeed there as well. A mesh whose corners would exceed kMostPoints should fail with ERROR_INVALID_PARAMETER. Upright rectangles and triangle meshes must behave as they do now.

GradientFill checks its mesh indices and then stops at one more condition: if the mode is not GRADIENT_FILL_TRIANGLE and AxisAligned says the mapping rotates or shears, it sets ERROR_NOT_SUPPORTED and returns FALSE. The reason is sound as far as it goes. A GRADIENT_RECT names only two opposite corners, and after a rotation those two device points no longer determine the shape. Mapping just the two vertices and passing them on in rectangle mode would paint an upright rectangle in the wrong place.

The limitation comes from the representation, not from the drawing. An affine mapping turns a rectangle into a parallelogram, and a parallelogram is exactly two triangles. Triangle meshes already pass this check under any mapping, because each of their corners is a vertex of its own. So I can express each rectangle as four explicit corners and two triangles, and then use the route that triangle meshes take today.

The colours work out without approximation in principle. In a horizontal gradient the colour depends only on x, so the corner at the second vertex's x and the first vertex's y takes the second colour, and the remaining corner takes the first. In a vertical gradient it is the other way round. The colour is then a linear function of position over the whole rectangle, and linear shading inside each triangle reproduces it. Both triangles share the diagonal with the same two end vertices, so the colours agree along it. Copying a whole TRIVERTEX and replacing only x and y carries Alpha along with the colour channels.

As an example, take a red first vertex at (0, 0), a blue second vertex at (100, 40), one GRADIENT_RECT naming them, and a DC rotated by 45 degrees. Today the call returns FALSE with ERROR_NOT_SUPPORTED. With the split, GRADIENT_FILL_RECT_H gives the corners (0, 0) red, (100, 0) blue, (100, 40) blue and (0, 40) red, with triangles 0, 1, 2 and 0, 2, 3. For GRADIENT_FILL_RECT_V, (100, 0) becomes red and (0, 40) becomes blue. The four points then go through ToDevicePoint like any other vertices.

I split in logical coordinates, before the mapping loop, because the missing corners are only easy to name while the rectangle is still upright. It also keeps one loop and one range check for both cases. I considered calling DrawGradientFill once per rectangle, but that would turn one call into many on a printer DC and could leave half a mesh painted when a later call fails. A single triangle mesh keeps the request whole. Upright rectangles keep their own mode, since a driver probably handles that more directly and their output should not change.

Size needs care, because four corners per rectangle can multiply the vertex count. The call already refuses more than kMostPoints vertices, and that constant is 67108864, so I apply the same bound to the split vertices: more than 16777216 rectangles under a turned mapping fail with ERROR_INVALID_PARAMETER. The check comes before anything is allocated. Because the vertex count may now differ from nVertex, the final call has to pass the size of the vector instead. For upright rectangles and triangles that size equals nVertex.

Two smaller consequences follow. An empty rectangle mesh under a rotation used to fail with ERROR_NOT_SUPPORTED; now it yields no triangles and returns TRUE through the existing nMesh == 0 test, once PrepareDraw has succeeded. And in the turned case only vertices that a rectangle uses are mapped, so an unused vertex far out of range does not make the call fail. The comment above GradientFill promises the old error, so it has to change too.

A test should draw one rectangle of each mode on a memory DC under a rotation and check pixels near each mapped corner, which pins the direction of the gradient, plus a pixel outside the parallelogram but inside its bounding box that must stay untouched. A shear and a mesh of two rectangles would cover the index offsets. An upright rectangle should also be compared with its present output. Any existing check that expects ERROR_NOT_SUPPORTED here would have to follow the new behaviour, and that still has to be checked.

@@ -13,6 +13,36 @@
 #include "gdi32/drawcall.h"
 
 using namespace w32::gdi;
+
+namespace {
+
+constexpr size_t kRectCorners = 4;
+
+// Splits each rectangle of a mesh into two triangles, for mappings that make
+// a parallelogram of it. `corners` gets four logical points per rectangle,
+// each with the colour the gradient has there: it runs from the first vertex
+// to the second along y when `vertical`, else along x.
+void SplitRectangles(const TRIVERTEX* vertices, const GRADIENT_RECT* rects, ULONG count, bool vertical,
+                     std::vector<TRIVERTEX>& corners, std::vector<GRADIENT_TRIANGLE>& halves) {
+    corners.reserve(count * kRectCorners);
+    halves.reserve(size_t(count) * 2);
+    for (ULONG i = 0; i < count; ++i) {
+        const TRIVERTEX& first = vertices[rects[i].UpperLeft];
+        const TRIVERTEX& second = vertices[rects[i].LowerRight];
+        TRIVERTEX besideFirst = vertical ? first : second;
+        besideFirst.x = second.x;
+        besideFirst.y = first.y;
+        TRIVERTEX besideSecond = vertical ? second : first;
+        besideSecond.x = first.x;
+        besideSecond.y = second.y;
+        const ULONG base = ULONG(corners.size());
+        corners.insert(corners.end(), {first, besideFirst, second, besideSecond});
+        halves.push_back({base, base + 1, base + 2});
+        halves.push_back({base, base + 2, base + 3});
+    }
+}
+
+}  // namespace
 
 BOOL WINAPI AlphaBlend(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc,
                        int xoriginSrc, int yoriginSrc, int wSrc, int hSrc, BLENDFUNCTION ftn) {
@@ -30,8 +60,9 @@
 
 // Rectangles (GRADIENT_FILL_RECT_H, _V: a mesh of GRADIENT_RECT) or
 // triangles (GRADIENT_FILL_TRIANGLE: GRADIENT_TRIANGLE) shaded between the
-// colours of their vertices. Rectangles need a mapping that keeps them
-// upright (else ERROR_NOT_SUPPORTED).
+// colours of their vertices. Under a mapping that turns or shears, rectangles
+// are drawn as two triangles each; their corners together may not be more
+// than kMostPoints (ERROR_INVALID_PARAMETER).
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh, ULONG ulMode) {
     auto dc = LockDrawingDC(hdc);
     if (!dc) return FALSE;
@@ -55,11 +86,21 @@
             return FALSE;
         }
     }
+    std::vector<TRIVERTEX> device;  // logical points until the loop below maps them
+    std::vector<GRADIENT_TRIANGLE> halves;
     if (!triangles && !AxisAligned(*dc)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        if (nMesh > kMostPoints / kRectCorners) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        SplitRectangles(pVertex, static_cast<const GRADIENT_RECT*>(pMesh), nMesh, ulMode == GRADIENT_FILL_RECT_V,
+                        device, halves);
+        pMesh = halves.data();
+        nMesh = ULONG(halves.size());
+        ulMode = GRADIENT_FILL_TRIANGLE;
+    } else {
+        device.assign(pVertex, pVertex + nVertex);
     }
-    std::vector<TRIVERTEX> device(pVertex, pVertex + nVertex);
     for (TRIVERTEX& v : device) {
         POINT p;
         if (!ToDevicePoint(*dc, v.x, v.y, p)) return FALSE;
@@ -69,5 +110,5 @@
     w32::DrawContext context;
     if (!PrepareDraw(*dc, context)) return FALSE;
     if (nMesh == 0) return TRUE;
-    return DrawGradientFill(context, device.data(), nVertex, pMesh, nMesh, ulMode);
+    return DrawGradientFill(context, device.data(), ULONG(device.size()), pMesh, nMesh, ulMode);
 }
